`tago-tool iso unpack` and `tago-tool iso describe` take no arguments, so they print every element present in a message even when support staff need just one or two. Please add an `--only` option to both, taking a comma-separated list of element numbers from 0 to 128, such as `--only 3,39,70`. The output should then hold just the listed elements that are present, in the usual format and order, with describe masking secrets as before. A malformed list should give the usage error. Without the option, both commands should behave as they do today.

`Show` serves both `unpack` and `describe`, and its first statement sends any non-empty `args` to `Usage(kIsoUsage)`. It then reads one body line, unpacks it and writes the whole text from `DescribeMessage`. There is no way to ask for a part of the message. Someone who wants to know the response code has to find it among all the present elements, or filter the output with a separate text tool.

An outside filter is also easy to get wrong. The two forms differ: `unpack` writes `N=value` and `describe` writes `N name: value`. A careless prefix match on 7 also picks up 70. The tool knows what an element number is, so it is the better place to make the selection.

I want the option on both forms, because they share `Show` and answer the same question at different levels of detail. The name `--only` reads naturally with a list, and the usage text gains `[--only N,N,...]` on the two relevant lines. The `pack` line keeps its wording, since selecting elements there just means not typing the others.

The selection can be made in two ways. I could loop over the numbers and build each line from `IsPresent`, `GetBit`, `Element` and `ShownValue`, but that would repeat the format and the masking decision that `DescribeMessage` already owns. Instead I let `DescribeMessage` produce its text and keep the lines whose leading number is listed. Masking in `describe` stays as it is, because the values have already been rendered when the selection happens, and the ascending order is preserved too.

Filtering by line is safe here for a specific reason. The body comes from a single `std::getline`, so it cannot contain a newline, and the values taken from it should not contain one either. Each output line therefore belongs to one element. I take the complete run of leading digits as the number, which makes 7 and 70 distinct, and the same code handles both formats because `=` and the blank before the name each end that run.

The list needs the same number check that `Pack` already applies to the key before `=`: trimmed, one to three digits, and no greater than `TIso8583::MaxBit`. I would rather have one rule than two copies, so I move it into `ElementNumber`, which returns the number or -1. Zero cannot signal failure, because element 0 is the MTI and is a valid choice. `Pack` then tests for a missing `=` or a negative result and fails with the same message as before.

The parser walks the list comma by comma and checks each entry. I prefer this to `Explode`, whose treatment of empty or trailing pieces would still have to be checked. With the direct loop, an empty list, `3,,39` and `3,` are all refused, because an empty entry is not an element number. Blanks around an entry are allowed, as they are around a key in `Pack`, and a repeated number has no further effect because the result is a `std::bitset`.

Take a body whose `unpack` output today is `0=0800`, `7=0102030405` and `70=001`. With `--only 70`, the present lines print the usage text and return 2, because `args` is not empty. The new lines print `70=001` and return 0. With `--only 7`, only `7=0102030405` comes out. With `--only 70,0`, the `0` line still precedes the `70` line, since the list selects but does not reorder.

Bad input goes to `Usage` before standard input is read, so `--only 129`, `--only x`, a bare `--only` or an extra argument after the list all return 2. A listed element that is absent from the message is different: it simply produces no line, and the exit code stays 0. That matches how the full output already reports absence. If none of the listed elements is present, the output is empty. I considered a failure there, but the body and the request are both valid, and return code 1 is meant for bad input.

Without the option, the set stays empty and the text from `DescribeMessage` goes out untouched, so existing use does not pass through the filter. A successful parse always sets at least one bit, which lets `any()` tell the two cases apart without a separate flag. One consequence for `unpack` is that its reduced output can still be fed to `pack`. If 0 is not listed, however, no `0=` line supplies the MTI, so anyone who needs the original one should include 0 or pass `--mti`.

A test should compare both forms with and without `--only` on one body, and should include the pair 7 and 70. It should check that a secret element listed for `describe` is still shown masked, that an absent element gives no output with exit code 0, and that the malformed lists above return 2. For `pack`, it should confirm that keys 0 and 128 are accepted, while 129, an empty key and a line without `=` still produce the existing message.

@@ -1,7 +1,9 @@
 // tago-tool iso: pack, unpack and describe host messages by hand.
+#include <bitset>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "core/text.h"
@@ -14,14 +16,54 @@
 // Shown for every usage error of the iso group.
 constexpr const char* kIsoUsage =
     "tago-tool iso pack [--mti MTI | --kind N] < N=value lines\n"
-    "       tago-tool iso unpack < body line\n"
-    "       tago-tool iso describe < body line";
+    "       tago-tool iso unpack [--only N,N,...] < body line\n"
+    "       tago-tool iso describe [--only N,N,...] < body line";
 
 // Strips every trailing CR and LF, so input with Windows line ends parses the same as plain lines.
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
     return line;
+}
+
+// One flag per element number, 0 to TIso8583::MaxBit.
+using ElementSet = std::bitset<TIso8583::MaxBit + 1>;
+
+// The element number a text holds: one to three digits no greater than TIso8583::MaxBit, with
+// blanks around them allowed. -1 for anything else.
+int ElementNumber(std::string_view text) {
+    const std::string digits = Trim(text);
+    if (digits.empty() || digits.size() > 3 || !IsAllDigits(digits)) return -1;
+    const int element = ToIntOrZero(digits);
+    return element <= TIso8583::MaxBit ? element : -1;
+}
+
+// Adds the elements of a comma-separated list to *elements. False when an entry is empty or not an
+// element number; true means at least one element was added.
+bool ParseElementList(std::string_view list, ElementSet* elements) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const int element = ElementNumber(list.substr(0, comma));
+        if (element < 0) return false;
+        elements->set(static_cast<std::size_t>(element));
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the lines of a DescribeMessage text whose leading element number is in the set.
+std::string LinesOfElements(std::string_view text, const ElementSet& elements) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(0, length);
+        // The whole run of digits counts, so 7 does not select 70.
+        const int element = ElementNumber(line.substr(0, line.find_first_not_of("0123456789")));
+        if (element >= 0 && elements.test(static_cast<std::size_t>(element))) kept += line;
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 // At most one option pair is accepted: --mti with exactly four digits, or --kind with one to three
@@ -51,13 +93,10 @@
         line = WithoutLineEnd(line);
         if (Trim(line).empty()) continue;
         const std::size_t eq = line.find('=');
-        const std::string key = Trim(line.substr(0, eq));
-        // The key must be one to three digits no greater than TIso8583::MaxBit; the value is
-        // everything after the first '=', kept untrimmed.
-        if (eq == std::string::npos || key.empty() || key.size() > 3 || !IsAllDigits(key) ||
-            ToIntOrZero(key) > TIso8583::MaxBit)
+        const int element = ElementNumber(line.substr(0, eq));
+        // The value is everything after the first '=', kept untrimmed.
+        if (eq == std::string::npos || element < 0)
             return Fail("line " + std::to_string(number) + ": expected N=value, N from 0 to 128");
-        const int element = ToIntOrZero(key);
         const std::string value = line.substr(eq + 1);
         if (element == 0) lineMti = value;  // an unpacked message packs back the same way
         // Lines for element 1 are accepted but dropped; only elements from 2 upward are set in the
@@ -76,14 +115,18 @@
 }
 
 // Reads a single body line from standard input; withNames selects the describe form over the plain
-// unpack form.
+// unpack form. The one option, --only, limits the output to the listed elements.
 int Show(const Args& args, bool withNames) {
-    if (!args.empty()) return Usage(kIsoUsage);
+    ElementSet only;  // stays empty without --only: every present element is shown
+    if (!args.empty() &&
+        (args.size() != 2 || args[0] != "--only" || !ParseElementList(args[1], &only)))
+        return Usage(kIsoUsage);
     std::string line;
     if (!std::getline(std::cin, line)) return Fail("no message on standard input");
     TIsoAJN message;
     message.Unpack(WithoutLineEnd(line));
-    const std::string text = DescribeMessage(message, withNames);
+    std::string text = DescribeMessage(message, withNames);
+    if (only.any()) text = LinesOfElements(text, only);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
